The `/connectors add` tests script a sign-in for gmail and check how it starts, but they don't follow it to its end. Please cover what happens next:

- The wait stops once the app shows as connected.
- The wait gives up after its allowed number of looks at the connector list and marks the app as not yet connected.
- A failed return from the browser marks the sign-in as failed, and typing the command again starts afresh.

Please also check that sign-in pages the app must not accept are refused with the usual message and never opened. Scripting the server's sign-in page should be easy to vary per case.

The two existing tests that I touch both tell the fake server to answer the POST for gmail's sign-in with the same https page, and they spell out the whole JSON body each time. That is fine for one fixed answer. It is awkward as soon as a case needs a different page, because each case would repeat the route and the body just to change one address.

The larger gap is in what the tests look at. One of them lists only Slack as an app that is not connected, and the other makes the browser refuse to open. Neither setup lets gmail become connected, so neither reaches the good end of a sign-in. The command exists to get the app connected, so that end deserves a check through the real view model.

The registry's documented contract gives me firm expectations. A wait polls the list until the connector shows as connected, which clears `awaiting`, or until `signInRefreshes` looks are used up, which sets `notYetConnected`. A failed browser return ends the wait and sets `signInFailed`, and the next sign-in clears that mark. I can check all of this from the public getters, without any new hook in the program.

I start with the fixture. `offerSignIn` takes the page as its one option and defaults to the https address that both tests use today, so those two tests call it without an argument and the server still sends them the same JSON. I considered passing the slug as well, but every case here signs in to gmail, so that parameter would never vary. A test for another app can still script its own route with `server.on`.

The second helper, `listRequests`, counts the logged requests whose path is exactly `/connectors`. The total from `requestCount` would not do, because it also includes the sign-in POST and any request for the tools. The POST goes to `/connectors/gmail/connect`, so comparing the whole path leaves it out. The counting uses `std::ranges::count_if`, which needs the `<algorithm>` header.

For refused pages I use a small table, as the refresh test does with its own rows. Its three pages are an address without a server, an ftp address and an https address with a user name. Take `/gmail` as an example. The scripted body for gmail's sign-in in the present tests always holds the https address, so this input cannot occur there. With the new helper the body becomes `{"redirectUrl":"/gmail"}`, and the expected reply is "Couldn't start the gmail sign-in: That connector did not return a sign-in page."

After the three rows, the test requires that the browser opened nothing and that the connector list was never requested. The second check matters because a command that began polling after a refusal would wait for a sign-in that nobody can finish. The reply text alone would not reveal that.

For the successful end, the server's list answers with gmail not connected first and connected from then on. The wait should therefore look twice: the first look finds `false` and goes on, and the second finds `true` and stops. The test waits until `awaiting` is empty and `connectedCount` is 1, then expects `listRequests()` to be 2 and `notYetConnected` to be empty. Checking `awaiting` together with the connected count keeps the condition from passing on an empty mark alone.

For the unsuccessful end, the list keeps saying that gmail is not connected. The test waits for `notYetConnected` to become gmail, then expects `awaiting` to be empty and the list to have been requested `ConnectorRegistry::signInRefreshes` times. That constant is 30 at present. I compare with the constant rather than the number, so that a deliberate change of the limit does not break a test that is only about respecting it. The fixture probably keeps the pause between looks very short, so thirty looks at a local server should stay quick.

The failed return needs different timing. With short pauses, the wait could use up its looks before the test hands in the return, and the outcome would depend on speed. I therefore set a pause of an hour for this case, built on `sleepFor` with the wait's token. The sign-in is then certainly still awaited when the return arrives, and cancelling the token ends the pause at once, so the test never sits through it.

The test then passes the registry the return address with `status=failed`, as the browser would. It expects the return to be taken, `signInFailed` to be gmail and `awaiting` to be empty. Typing the command a second time must clear the failed mark, await gmail again and open the page again, which makes two opened pages in total. The test ends with `stopWaiting`, as the no-browser test does, so no wait is left running into teardown.

I keep these as separate tests rather than extending the existing ones, because each needs its own list answers or its own pause, and a leftover wait from an earlier step would blur the request counts. The refused pages sit next to the no-browser test, since both are about a page that never opens. The cases about the wait follow the refresh test, since they depend on the same list. The checks in the two tests that now use the helper stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using testsupport::FakeServer;
@@ -65,6 +67,20 @@
         return chat.messages().size() == before + 2 ? chat.messages().last().content : QString();
     }
 
+    // Makes the server answer gmail's sign-in request with that page.
+    void offerSignIn(const QByteArray &page = "https://apps.example.com/gmail")
+    {
+        const QByteArray body = QByteArray(R"({"redirectUrl":")") + page + R"("})";
+        server.on("POST", u"/connectors/gmail/connect"_s, ScriptedReply::json(200, body));
+    }
+
+    // How often the connector list was requested.
+    [[nodiscard]] qsizetype listRequests() const
+    {
+        return std::ranges::count_if(server.requests(),
+                                     [](const auto &request) { return request.path == u"/connectors"_s; });
+    }
+
     EnglishLocale english;
     FakeServer server;
     QNetworkAccessManager network;
@@ -97,8 +113,7 @@
 TEST_F(HelpDeskCommandsTest, ConnectorsAddStartsTheSignInOfTheTypedSlug)
 {
     ChatViewModel &chat = codeChat();
-    server.on("POST", u"/connectors/gmail/connect"_s,
-              ScriptedReply::json(200, QByteArray(R"({"redirectUrl":"https://apps.example.com/gmail"})")));
+    offerSignIn();
     server.on("GET", u"/connectors"_s, ScriptedReply::json(200, listOf({{"Slack", false}})));
     // An earlier sign-in is being waited for; its pause lasts until the wait ends.
     int pausesEnded = 0;
@@ -136,8 +151,7 @@
 TEST_F(HelpDeskCommandsTest, ConnectorsAddWithNoBrowserSaysSoAndWaitsForNothing)
 {
     ChatViewModel &chat = codeChat();
-    server.on("POST", u"/connectors/gmail/connect"_s,
-              ScriptedReply::json(200, QByteArray(R"({"redirectUrl":"https://apps.example.com/gmail"})")));
+    offerSignIn();
     browser.opens = false;
     type(chat, u"/connectors add gmail"_s);
     EXPECT_EQ(laterReply(chat, 0),
@@ -154,6 +168,29 @@
     EXPECT_TRUE(registry.pageNotOpened().isEmpty());
     EXPECT_EQ(registry.awaiting(), u"gmail"_s);
     registry.stopWaiting();
+}
+
+TEST_F(HelpDeskCommandsTest, ConnectorsAddRefusesAPageItCannotTake)
+{
+    ChatViewModel &chat = codeChat();
+    const struct {
+        const char *name;
+        QByteArray page;
+    } rows[] = {
+        {"no server", "/gmail"},
+        {"another scheme", "ftp://apps.example.com/gmail"},
+        {"a user name", "https://user@apps.example.com/gmail"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        offerSignIn(row.page);
+        const qsizetype before = chat.messages().size();
+        type(chat, u"/connectors add gmail"_s);
+        EXPECT_EQ(laterReply(chat, before),
+                  u"Couldn't start the gmail sign-in: That connector did not return a sign-in page."_s);
+    }
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(listRequests(), 0);
 }
 
 TEST_F(HelpDeskCommandsTest, ConnectorsRefreshNamesTheConnectedApps)
@@ -187,6 +224,54 @@
     model->setMode(AppMode::Code);
     type(*model, u"/connectors refresh"_s);
     EXPECT_EQ(laterReply(*model, 0), u"Connected apps refreshed: none yet."_s);
+}
+
+TEST_F(HelpDeskCommandsTest, ConnectorsAddWaitsUntilTheAppIsConnected)
+{
+    ChatViewModel &chat = codeChat();
+    offerSignIn();
+    server.onSequence("GET", u"/connectors"_s,
+                      {ScriptedReply::json(200, listOf({{"Gmail", false}})),
+                       ScriptedReply::json(200, listOf({{"Gmail", true}}))});
+    type(chat, u"/connectors add gmail"_s);
+    laterReply(chat, 0);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [this] { return registry.awaiting().isEmpty() && registry.connectedCount() == 1; }));
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_TRUE(registry.notYetConnected().isEmpty());
+}
+
+TEST_F(HelpDeskCommandsTest, ConnectorsAddGivesUpOnAnAppThatNeverConnects)
+{
+    ChatViewModel &chat = codeChat();
+    offerSignIn();
+    server.on("GET", u"/connectors"_s, ScriptedReply::json(200, listOf({{"Gmail", false}})));
+    type(chat, u"/connectors add gmail"_s);
+    laterReply(chat, 0);
+    EXPECT_TRUE(testsupport::waitUntil([this] { return registry.notYetConnected() == u"gmail"_s; }));
+    EXPECT_TRUE(registry.awaiting().isEmpty());
+    EXPECT_EQ(listRequests(), ConnectorRegistry::signInRefreshes);
+}
+
+TEST_F(HelpDeskCommandsTest, ConnectorsAddStartsAfreshAfterAFailedReturn)
+{
+    ChatViewModel &chat = codeChat();
+    offerSignIn();
+    server.on("GET", u"/connectors"_s, ScriptedReply::json(200, listOf({{"Gmail", false}})));
+    // The wait is still in its pause when the browser returns.
+    registry.setPause([](CancellationToken token) { return sleepFor(std::chrono::hours(1), token); });
+    type(chat, u"/connectors add gmail"_s);
+    laterReply(chat, 0);
+    EXPECT_TRUE(registry.handleReturn(QUrl(u"vantry://connected?app=gmail&status=failed"_s)));
+    EXPECT_EQ(registry.signInFailed(), u"gmail"_s);
+    EXPECT_TRUE(registry.awaiting().isEmpty());
+
+    type(chat, u"/connectors add gmail"_s);
+    laterReply(chat, 2);
+    EXPECT_TRUE(registry.signInFailed().isEmpty());
+    EXPECT_EQ(registry.awaiting(), u"gmail"_s);
+    EXPECT_EQ(browser.opened.size(), 2);
+    registry.stopWaiting();
 }
 
 TEST_F(HelpDeskCommandsTest, DoctorEchoesAtOnceAndAnswersInTheChatItWasTypedIn)
